The audio pin's tests do not always say so when the pin misbehaves. The clock comparison skips any buffer that failed, so a stream that loses buffers can still pass. A missing audio stream or a truncated format leads to reads or writes out of bounds. A fatal failure partway destroys the graph's clock while the pin still has it, and the remaining clock cases never run. The first buffer is described as silent, but that is not verified. A broken pin should give an ordinary, located test failure, and each clock case should report independently.

The clock test streams for 22 seconds, collects every completed read and looks for buffers that report something other than `kBuffer` bytes. Its loop starts with `if (reads[i]->status != STATUS_SUCCESS) continue;`, so a read the driver failed is neither a whole buffer nor a shortened one. It just disappears from the result, although the size check `ASSERT_GE(reads.size(), 214u)` still counts it.

Take the case with `setBack` 0 and suppose that read 112 comes back with an error status. Under the present lines the loop skips it, `shortened` stays empty, the expected list is empty too, and the case passes. With the new lines `ASSERT_EQ(reads[i]->status, STATUS_SUCCESS)` fails with 112 in the trace. With `setBack` 5000000 the same fault does fail today, but only as a list holding 213 compared with one holding 112 and 213, which looks like a mistake in the clock comparison and not like a lost buffer.

The skip has a reason, so I can't simply turn it into a check. The reads are copied after `SetState(KSSTATE_STOP)`, and a stop makes the driver complete the reads it still holds, probably with an error status. Those are legitimate. The real cause is therefore the moment at which the list is taken, because it mixes buffers from the running stream with leftovers from the stop.

I take the list after `StopReading()` and before the stop. At that point no replacement read is under way, and the list holds only what completed while the pin was running, so every entry has to be successful. The alternative is to keep the late copy and accept errors in the last four entries, but that would still excuse a genuine failure near the end.

Moving the copy also makes the count check mean more, since 214 now has to be reached by buffers of the running stream alone. The time allows it: 3000 ms plus 19000 ms is 220 buffers of a tenth of a second, and the highest index the test needs is 213. The few buffers of margin should absorb any delay at the start of the stream.

The second problem is the order of the locals. `pin` is declared before `clock`, so C++ destroys `clock` first. On the normal path `pin.reset()` runs before that and nothing goes wrong. If one of the `ASSERT` lines in between fails, the test returns at once, the clock is destroyed, and only then does the pin's destructor close a stream that may still be running. The driver was given that clock by `IndicateMasterClock` and probably queries it until the close.

The result would be an access to a destroyed object on exactly the path that is meant to report a failure. Declaring the clock before the pin fixes this for every early return, since the pin is then always closed first. A cleanup guard would do the same with more code, and the explicit `Close()` with its status check stays in any case.

The third problem is that the fatal assertions sit directly in the loop over the cases. A failure with `setBack` 0 leaves the whole test, so nobody learns whether 500000 and 5000000 behave. Whether only the shortened case is broken or all of them are is the first thing I would want to know from a failing run.

I move the streaming into a fixture method, `StreamAgainstClock`, which takes the set-back and the indices expected to be short. A fatal assertion then ends that method only, and the loop goes on to discard the collected reads and start the next case. I considered three separate tests, but the present test also restarts the driver between cases within one test, and I don't want to lose that. Each case now carries its list of expected indices, which replaces the `shortened` flag and the conditional expression that translated it.

The helpers have a weakness of the same kind. The stream lookup returns `~0u` when it finds no audio stream, and the clock test passes that on unchecked. `AudioFormat` then evaluates `Device().Ranges(stream)[0]` for stream 4294967295, which indexes a list that does not exist. With the new lines `AudioFormat` compares the number with `StreamCount()`, reports that there is no audio stream and returns an empty format.

A truncated format is just as unsafe. `AudioFormat` only uses `EXPECT_EQ` on the status, so the caller goes on with whatever came back, and the first test writes `nAvgBytesPerSec` at an offset behind the `KSDATAFORMAT`. If the driver returned just the 64 bytes of that header, the present code would write past the end of the vector. The new lower bound is the end of that field: 64 for the header, 8 for the fields before it and 4 for the value, which makes 76.

I bound the size by that field rather than demand exactly the 82 bytes offered, because the field's end is what the write depends on, and the driver itself judges the whole format when the pin is opened. Both users of the helper assert that the format is not empty, so a format of 64 bytes gives a message with its size and a clean stop, while a usable one passes through unchanged.

The last gap is in the first test. Its comment says that the chip's first buffer is silence, but the code only checks a presentation time of 0 and then continues, so those bytes are never looked at. If the first buffer held stray non-zero data, the test would pass. For 16-bit samples silence means zero bytes, so I check that the whole buffer is zero. It was requested with `kBuffer` bytes and reports all of them as used, so checking to the end of the data is right.

The existing expectations need to survive all this. The buffers at 112 and 213 must still be the only short ones in the third case, each short one must still report 4 bytes, and the other two cases must have none. The explicit stop and close keep their status checks. On a healthy driver I expect the tests to pass as before, though the silence check rests on that comment being right about the bytes, so it is the one to look at first in a run.

@@ -4,6 +4,8 @@
 // of the system clock against the graph's clock after the warm-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -16,6 +18,8 @@
 using lumacord::testing::BridgeTest;
 
 constexpr ULONG kBuffer = 3200;  // a tenth of a second of 16-bit mono at 16 kHz
+// The bytes of a format up to the end of its byte rate, which a test changes.
+constexpr std::size_t kByteRateEnd = sizeof(KSDATAFORMAT) + offsetof(WAVEFORMATEX, nAvgBytesPerSec) + sizeof(DWORD);
 
 class AudioTest : public BridgeTest {
 protected:
@@ -31,10 +35,20 @@
         }
         return ~0u;
     }
+    // The format the driver offers for the stream; empty, with the failure
+    // reported, when there is no such stream or the format is cut short.
     std::vector<BYTE> AudioFormat(ULONG stream)
     {
+        if (stream >= Device().StreamCount()) {
+            ADD_FAILURE() << "no audio stream";
+            return {};
+        }
         std::vector<BYTE> format;
         EXPECT_EQ(Device().DataIntersection(stream, *Device().Ranges(stream)[0], &format, 82), STATUS_SUCCESS);
+        if (format.size() < kByteRateEnd) {
+            ADD_FAILURE() << "a format of only " << format.size() << " bytes";
+            format.clear();
+        }
         return format;
     }
     // Keeps four reads queued; the completed ones in order.
@@ -50,6 +64,47 @@
     {
         std::lock_guard lock(mu_);
         return reads_;
+    }
+    // Streams for 22 s against a graph's clock that is set back by `setBack`
+    // (100 ns) 3 s in: the buffers at the indices `expected` report 4 bytes,
+    // all others are whole. A fatal failure ends this run, not the caller's
+    // other ones.
+    void StreamAgainstClock(LONGLONG setBack, const std::vector<std::size_t>& expected)
+    {
+        ASSERT_EQ(Start(), STATUS_SUCCESS);
+        const ULONG stream = AudioStream();
+        const std::vector<BYTE> format = AudioFormat(stream);
+        ASSERT_FALSE(format.empty());
+        // Declared before the pin, so that it outlives it on every way out.
+        kernel::MasterClock clock;
+        auto pin = Device().Open(stream, format);
+        ASSERT_NE(pin, nullptr);
+        ASSERT_EQ(pin->IndicateMasterClock(&clock), STATUS_SUCCESS);
+        clock.Set(10000000);
+        clock.Run();
+        ASSERT_EQ(pin->SetState(KSSTATE_PAUSE), STATUS_SUCCESS);
+        KeepReading(*pin);
+        ASSERT_EQ(pin->SetState(KSSTATE_RUN), STATUS_SUCCESS);
+        kernel::Advance(3000);
+        clock.Set(clock.Time() - setBack);
+        kernel::Advance(19000);
+        pin->StopReading();
+        // Taken before the stop, which hands back the reads still queued:
+        // every one of these was filled by the running stream.
+        const auto reads = Reads();
+        ASSERT_EQ(pin->SetState(KSSTATE_STOP), STATUS_SUCCESS);
+        ASSERT_GE(reads.size(), 214u);
+        std::vector<std::size_t> shortened;
+        for (std::size_t i = 0; i < reads.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(reads[i]->status, STATUS_SUCCESS);
+            if (reads[i]->header.DataUsed != kBuffer) {
+                EXPECT_EQ(reads[i]->header.DataUsed, 4u);
+                shortened.push_back(i);
+            }
+        }
+        EXPECT_EQ(shortened, expected);
+        EXPECT_EQ(pin->Close(), STATUS_SUCCESS);
     }
 
     std::mutex mu_;
@@ -67,6 +122,7 @@
     const ULONG stream = AudioStream();
     ASSERT_NE(stream, ~0u);
     const std::vector<BYTE> format = AudioFormat(stream);
+    ASSERT_FALSE(format.empty());
     std::vector<BYTE> bad = format;
     reinterpret_cast<WAVEFORMATEX*>(bad.data() + sizeof(KSDATAFORMAT))->nAvgBytesPerSec = 16000;
     NTSTATUS status = STATUS_SUCCESS;
@@ -117,6 +173,8 @@
         // The chip's first buffer is silence, handed over at once.
         if (i == 0) {
             EXPECT_EQ(read->header.PresentationTime.Time, 0);
+            EXPECT_TRUE(std::all_of(read->data.begin(), read->data.end(), [](BYTE b) { return b == 0; }))
+                << "the first buffer is not silent";
             continue;
         }
         if (i > 1) {
@@ -144,41 +202,13 @@
 {
     struct Case {
         LONGLONG setBack;  // how far the graph's clock is set back 3 s in (100 ns)
-        bool shortened;
+        std::vector<std::size_t> shortened;  // the indices of the buffers that report 4 bytes
     };
-    for (const Case& c : {Case{0, false}, Case{500000, false}, Case{5000000, true}}) {
+    // The first buffer sets the base, the eleventh ends the warm-up.
+    const Case cases[] = {{0, {}}, {500000, {}}, {5000000, {112, 213}}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.setBack);
-        ASSERT_EQ(Start(), STATUS_SUCCESS);
-        const ULONG stream = AudioStream();
-        auto pin = Device().Open(stream, AudioFormat(stream));
-        ASSERT_NE(pin, nullptr);
-        kernel::MasterClock clock;
-        ASSERT_EQ(pin->IndicateMasterClock(&clock), STATUS_SUCCESS);
-        clock.Set(10000000);
-        clock.Run();
-        ASSERT_EQ(pin->SetState(KSSTATE_PAUSE), STATUS_SUCCESS);
-        KeepReading(*pin);
-        ASSERT_EQ(pin->SetState(KSSTATE_RUN), STATUS_SUCCESS);
-        kernel::Advance(3000);
-        clock.Set(clock.Time() - c.setBack);
-        kernel::Advance(19000);
-        pin->StopReading();
-        ASSERT_EQ(pin->SetState(KSSTATE_STOP), STATUS_SUCCESS);
-        const auto reads = Reads();
-        ASSERT_GE(reads.size(), 214u);
-        std::vector<std::size_t> shortened;
-        for (std::size_t i = 0; i < reads.size(); ++i) {
-            if (reads[i]->status != STATUS_SUCCESS) continue;
-            if (reads[i]->header.DataUsed != kBuffer) {
-                EXPECT_EQ(reads[i]->header.DataUsed, 4u) << i;
-                shortened.push_back(i);
-            }
-        }
-        // The first buffer sets the base, the eleventh ends the warm-up.
-        const std::vector<std::size_t> expected = c.shortened ? std::vector<std::size_t>{112, 213} : std::vector<std::size_t>{};
-        EXPECT_EQ(shortened, expected);
-        EXPECT_EQ(pin->Close(), STATUS_SUCCESS);
-        pin.reset();
+        StreamAgainstClock(c.setBack, c.shortened);
         {
             std::lock_guard lock(mu_);
             reads_.clear();
